The cached time stamp test juggles three raw char arrays of a bare 48 bytes and must convert one to a string before comparing. When it fails, its message gives only the logger's stamp, not the two texts it was checked against. Make the check read as a plain comparison of texts, tie the buffer size to its declared constant, and report all three texts on failure. The test should also include the header for the durations it uses.

CachedTimeStampIsTheCurrentSecondsText takes the formatted current time, then the logger's stamp, then the formatted current time again, and accepts a stamp equal to either neighbour. That idea is sound, but it is buried in C buffer handling. Each pass of the loop declares three zeroed arrays of 48 bytes, fills them through output parameters, and wraps stamp in std::string inside the expectation. The wrapping is essential: without it, == would compare array addresses and never hold. A reader has to notice that detail before trusting the check.

The number 48 is also not explained where it stands. timestamp.h declares kTimeStampBufferSize with that value as the largest time stamp text that callers provide, and Logger::GetTimeStamp requires at least 48 bytes. GetTimeStamp receives no size, so the array handed to it has to be large enough by agreement alone. Using the constant states that agreement, and the array then follows the constant if it ever grows.

I put each of the two C-style calls behind a small function that returns std::string, placed directly above the test that needs them. The loop body then holds three const strings, and == compares text on both sides. Simply replacing 48 with the constant in the three arrays would fix the number but keep the output parameters and the conversion. A single function taking a callback would cover both calls, but the two signatures differ, so it would be harder to read than two short functions. The arrays stay zero-initialised, so each function returns a terminated string even if the callee writes nothing.

The order of the three calls has to stay as it is, because the check relies on it. Suppose before is "Sun Dec 6 16:2:5 UTC 2026" and the second changes during the logger's call, so that stamp and after both read "Sun Dec 6 16:2:6 UTC 2026". The present lines accept this through the second comparison, and so do the new ones. Now suppose the cache is stale and stamp reads "Sun Dec 6 16:2:4 UTC 2026" while before and after both read 16:2:5. Both versions fail, but the present message adds only the stamp, which does not say what was expected. The new message adds "is neither" and "nor" with the two neighbouring texts, so the lag of one second is visible at once.

The pause of 600 milliseconds between passes stays, since the passing of time is what the test exercises. It uses std::chrono, which probably arrives only through another standard header such as <thread>, so I include <chrono> directly. No further case is needed: the three passes still pin down that the stamp matches the current second and moves on with it, and the accepted stamps are the same as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,16 +92,29 @@
     EXPECT_EQ(count, 200);
 }
 
+// The current second's text, formatted anew on each call.
+std::string formattedNow() {
+    char text[kTimeStampBufferSize] = {0};
+    formatTimeStamp(std::time(nullptr), text, sizeof text);
+    return text;
+}
+
+// The logger's own time stamp. GetTimeStamp is not told the buffer's size, so the buffer has
+// the full size that callers provide.
+std::string loggerTimeStamp() {
+    char text[kTimeStampBufferSize] = {0};
+    Logger::GetTimeStamp(text);
+    return text;
+}
+
 TEST_F(PerfTraceWriter, CachedTimeStampIsTheCurrentSecondsText) {
     for (int i = 0; i < 3; ++i) {
-        char before[48] = {0};
-        char stamp[48] = {0};
-        char after[48] = {0};
-        formatTimeStamp(std::time(nullptr), before, sizeof before);
-        Logger::GetTimeStamp(stamp);
-        formatTimeStamp(std::time(nullptr), after, sizeof after);
+        const std::string before = formattedNow();
+        const std::string stamp = loggerTimeStamp();
+        const std::string after = formattedNow();
         // Accepting either side allows for a second boundary passing during the call.
-        EXPECT_TRUE(std::string(stamp) == before || std::string(stamp) == after) << stamp;
+        EXPECT_TRUE(stamp == before || stamp == after)
+            << stamp << " is neither " << before << " nor " << after;
         if (i < 2) // into the next second: the passing time is what is tested
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
